On a context older than OpenGL ES 3.0, the GL backend starts setting up anyway, so any failure is reported by whichever setup step breaks. Startup should refuse such a context at once, with a reason that gives the needed version and the one found.

Before any setup, Init rejects a context only when glGetString(GL_VERSION) returns null. Any other context gets its version written to the log and goes straight into resources_.Init and shadows_.Init. The version string is in hand at that point, but nothing compares it with what the renderer needs. On an ES 2.0 context the failure therefore comes from one of those two calls, probably as a shader that does not compile, and that reason points away from the real cause. MakeGlBackend promises its caller a null backend with a reason when the context cannot run the renderer, so the reason ought to name the version.

I ask the context for GL_MAJOR_VERSION instead of parsing the version string. The string's layout differs between ES and desktop contexts, and drivers append their own text to it, whereas the integer query needs no parsing. The query itself only exists from 3.0 on. An older context rejects it with an error flag and leaves the output variable untouched, so initialising that variable to 0 makes "too old to answer" fall below the minimum of 3. In that case I also call glGetError once, so that the refused query's flag does not linger in the context. When the query succeeds I leave the error state alone.

The check goes after the existing log line, so the log still names the version and renderer of a refused context, and before resources_.Init, so no setup is attempted on it. For a context that reports "OpenGL ES 2.0 Mesa", the present lines log it and carry on into resources_.Init. The new lines return false with "the renderer needs OpenGL ES 3.0, but the context is OpenGL ES 2.0 Mesa". For an ES 3.2 context the query gives 3, which is not below the minimum, and setup continues into the same two calls.

A test needs a real or stubbed GL context. It should pin down that a rejected query makes Init return false with both versions in the reason, that a major version of 3 passes the check, and that a null version string still gives "no current OpenGL ES context".

@@ -14,6 +14,17 @@
 
 namespace engine::render_internal {
 namespace {
+
+constexpr GLint kMinMajorVersion = 3;
+
+// The major version of the current context; 0 when it is older than 3.0, where the query
+// itself does not exist yet.
+GLint ContextMajorVersion() {
+  GLint major = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  if (major == 0) glGetError();  // the refused query's error is answered here, not left behind
+  return major;
+}
 
 class GlBackend final : public Backend {
 public:
@@ -46,6 +57,11 @@
     return false;
   }
   Log::Info("renderer: ", version, " on ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // Checked before anything is built, so an old context is not reported as a broken shader.
+  if (ContextMajorVersion() < kMinMajorVersion) {
+    error = "the renderer needs OpenGL ES " + std::to_string(kMinMajorVersion) + ".0, but the context is " + version;
+    return false;
+  }
   if (!resources_.Init(error) || !shadows_.Init(error)) return false;
   particles_.Init();
   overlay_.Init();
